Make the C interface report failures the way orvanel.h promises. Today orvanel_set_punctuation rejects a bad level without saying why, and orvanel_last_error keeps returning the message of an earlier call, even after a valid level. A rejected level should name the value and its range like the other ranged settings, and an accepted one should leave "". When memory runs out, orvanel_new should return NULL even if that happens while the instance is being constructed or its voice loaded, and storing an error message should never itself need memory. C callers cannot catch a C++ exception.

The header makes two promises that the code keeps only in part. A setter given a value out of range returns ORVANEL_ERROR_ARGUMENT, and orvanel_last_error then names the value and the range. orvanel_new returns NULL when there is no memory. I want both to hold on the paths where they currently break.

The plainest break is orvanel_set_punctuation. It tests the null instance and the level in a single condition and returns ORVANEL_ERROR_ARGUMENT without touching tts->error. On the successful path it stores the level and returns ORVANEL_OK, again without touching the message. The comment on the error member says that each call except cancel clears or sets it, so this setter contradicts the comment as well as the header.

An example shows the effect. A caller passes 120 to orvanel_set_speed and gets the message "speed 120 is out of range (0 to 99)". It then calls orvanel_set_punctuation with 7. The result is ORVANEL_ERROR_ARGUMENT, but the message still talks about speed. If the caller passes 1 instead, the result is ORVANEL_OK and the message is still the speed one. With the new code the first case gives "punctuation 7 is out of range (0 to 2)" and the second gives "".

The second break is in orvanel_new. It uses new (std::nothrow), and its comment says this avoids throwing across the C boundary. That form only turns a failed allocation of the orvanel_tts object itself into null. The constructor still runs afterwards and builds a Synthesizer, and LoadBuiltInVoice then fills voice data whose parts are std::vector members. A std::bad_alloc from either would leave the function as an exception, and one from the load would also leak the instance, because nothing deletes it on that path.

The third break is the error message itself. OutOfRange formats into a local array and assigns it to a std::string. The speed message is 35 characters, which is more than the usual small-string storage holds, so the assignment normally allocates. A setter has no try block around that, so reporting a bad argument can throw when memory is short. The place that describes a failure should not have a failure of its own.

For the message I replace the std::string with a small class, ErrorText, that holds 256 bytes in the instance. I considered keeping the string and reserving capacity up front, but that rests on clear and assignment keeping the capacity, and the reserve itself can throw. I also considered a try block around each assignment, which repeats the same handling wherever a message is set and still needs a fallback text. Fixed storage removes the question altogether.

ErrorText offers operator= from a std::string_view, clear and c_str, which are the names std::string uses. The remaining calls on the instance probably assign string literals or the std::string that the synthesizer's error() returns, and both convert to std::string_view, so they can stay as they are. The assignment copies at most 255 bytes and then writes the terminating zero, so a longer message is cut instead of overrunning. The range messages were formatted into 96 bytes until now, so they have more room than before.

Formatting moves into the class as SetOutOfRange, which writes straight into the storage with the same format string. Existing texts therefore do not change: semitones of -6.5 still gives "semitones -6.5 is out of range (-6 to 6)". OutOfRange as a separate function then has nothing left to do, because its only other jobs were the assignment and the return of ORVANEL_ERROR_ARGUMENT.

For the punctuation level I could have copied the clear and report steps into the setter, as orvanel_set_semitones does with its own comparison. That copying is how a setter can come to be missed, so I prefer a single path for every setting with a range. SetValue becomes a template over the value's type and the atomic field's type. An int can then go into a std::uint16_t field or into the Punctuation enum, and a double can go into a float. The calls that pass an int and a std::uint16_t field deduce both types and need no change.

Semitones brings one requirement with it. Its range test is written as negated comparisons so that NaN, which compares false with everything, is rejected. The present SetValue uses value < lo || value > hi, which would let NaN through, so the shared version has to take the negated form. For an int the two forms accept exactly the same values, and the limits stay inclusive: 0 and 99 are still valid speeds, and -6 and 6 are still valid semitones.

The punctuation store currently uses the default memory order, while SetValue stores relaxed. The level is a single independent value that the header describes as read once per call, and speed, pitch and the other numeric fields are already stored relaxed, so nothing should depend on the stronger order. The cast to the enum now happens inside SetValue, so the comment above the static_assert has to say so. The assertion itself stays, since the cast still relies on the C constants matching the enum.

In orvanel_new I put the allocation, the construction and the load in one try block that catches std::bad_alloc. The pointer starts as null outside the block. If new throws, whether from the allocation or from the constructor, the language releases the storage and the pointer remains null. If the load throws or returns 0, the pointer holds the instance. All of these reach the same delete, which accepts null, and then return nullptr. Only a successful load returns the instance. I catch std::bad_alloc and nothing broader, because NULL is documented for missing memory and a wider catch would hide a programming error behind it.

A null instance keeps its treatment. Both setters I touch still test tts before using tts->voice and return ORVANEL_ERROR_ARGUMENT, because there is no instance to hold a message. SetValue still clears the message first, so a successful call leaves "", and a rejected value returns before the store, so the setting keeps its old value.

A test in the C suite should first cause a speed error, then pass -1 and 3 to orvanel_set_punctuation and compare the whole message each time, including the range 0 to 2. It should then pass ORVANEL_PUNCTUATION_ALL and expect "". A NaN passed to orvanel_set_semitones should still be rejected, since its comparison now lives in shared code. The memory paths need a replaced operator new that fails on the nth allocation; with it, orvanel_new should return NULL for every n up to the first success, and an out-of-range speed should still return its code and message while every allocation fails.

@@ -19,6 +19,27 @@
 using orvanel::library::Outcome;
 using orvanel::library::TextEncoding;
 
+// The message of a call, in fixed storage, so that reporting a failure never needs memory and thus
+// cannot fail itself. A message that does not fit is cut.
+class ErrorText {
+ public:
+  ErrorText& operator=(std::string_view message) noexcept {
+    // copy returns how many bytes it wrote, at most one less than the storage holds.
+    text_[message.copy(text_, sizeof text_ - 1)] = '\0';
+    return *this;
+  }
+  // %g prints the double as given; with "speed" and 120 this is "speed 120 is out of range (0 to
+  // 99)".
+  void SetOutOfRange(const char* what, double value, int lo, int hi) noexcept {
+    std::snprintf(text_, sizeof text_, "%s %g is out of range (%d to %d)", what, value, lo, hi);
+  }
+  void clear() noexcept { text_[0] = '\0'; }
+  const char* c_str() const noexcept { return text_; }
+
+ private:
+  char text_[256] = "";
+};
+
 }  // namespace
 
 // The synthesizer is built from references to data, so data must be declared, and thus
@@ -28,7 +49,7 @@
   orvanel::library::VoiceSettings voice;
   orvanel::library::Synthesizer synthesizer{data.units, &data.voice};
   // The message that orvanel_last_error returns; each call except cancel clears or sets it.
-  std::string error;
+  ErrorText error;
 
   // A cancel counts only while a synthesis runs.
   std::mutex cancelLock;
@@ -46,23 +67,19 @@
                     : std::string_view(text, static_cast<std::size_t>(length));
 }
 
-// "speed 120 is out of range (0 to 99)"
-int OutOfRange(orvanel_tts* tts, const char* what, double value, int lo, int hi) {
-  char text[96];
-  // %g prints the double as given; with "speed" and 120 this is "speed 120 is out of range (0 to
-  // 99)".
-  std::snprintf(text, sizeof text, "%s %g is out of range (%d to %d)", what, value, lo, hi);
-  tts->error = text;
-  return ORVANEL_ERROR_ARGUMENT;
-}
-
-int SetValue(orvanel_tts* tts, const char* what, int value, int lo, int hi,
-             std::atomic<std::uint16_t>& field) {
+// Every setting with a range is stored here, so that each reports a bad value in the same way.
+template <typename Value, typename Field>
+int SetValue(orvanel_tts* tts, const char* what, Value value, int lo, int hi,
+             std::atomic<Field>& field) noexcept {
   // Cleared first so that success leaves "".
   tts->error.clear();
-  // The range is inclusive; a rejected value leaves the field untouched.
-  if (value < lo || value > hi) return OutOfRange(tts, what, value, lo, hi);
-  field.store(static_cast<std::uint16_t>(value), std::memory_order_relaxed);
+  // The range is inclusive; a rejected value leaves the field untouched. Written as negated
+  // comparisons so that NaN, which compares false, is rejected too.
+  if (!(value >= lo) || !(value <= hi)) {
+    tts->error.SetOutOfRange(what, static_cast<double>(value), lo, hi);
+    return ORVANEL_ERROR_ARGUMENT;
+  }
+  field.store(static_cast<Field>(value), std::memory_order_relaxed);
   return ORVANEL_OK;
 }
 
@@ -71,17 +88,20 @@
 extern "C" {
 
 orvanel_tts* orvanel_new(void) {
-  // nothrow new returns null on allocation failure instead of throwing across the C boundary.
-  auto* tts = new (std::nothrow) orvanel_tts;
-  if (tts == nullptr) return nullptr;
-  std::string error;
-  // A load failure also yields null; the load message is discarded because no instance remains to
-  // hold it.
-  if (orvanel::library::LoadBuiltInVoice(tts->data, error) == 0) {
-    delete tts;
-    return nullptr;
-  }
-  return tts;
+  orvanel_tts* tts = nullptr;
+  // The constructor and the loading of the voice allocate too, so a nothrow new alone would not
+  // keep bad_alloc from crossing the C boundary.
+  try {
+    tts = new orvanel_tts;
+    std::string error;
+    // A load failure also yields null; the load message is discarded because no instance remains
+    // to hold it.
+    if (orvanel::library::LoadBuiltInVoice(tts->data, error) != 0) return tts;
+  } catch (const std::bad_alloc&) {
+    // Ends like a load failure; tts is still null when new or the constructor threw.
+  }
+  delete tts;
+  return nullptr;
 }
 
 void orvanel_free(orvanel_tts* tts) { delete tts; }
@@ -107,13 +127,8 @@
 
 int orvanel_set_semitones(orvanel_tts* tts, double semitones) {
   if (tts == nullptr) return ORVANEL_ERROR_ARGUMENT;
-  tts->error.clear();
   const int limit = static_cast<int>(orvanel::synth::kMaxSemitones);
-  // Written as negated comparisons so that NaN, which compares false, is rejected too.
-  if (!(semitones >= -limit) || !(semitones <= limit))
-    return OutOfRange(tts, "semitones", semitones, -limit, limit);
-  tts->voice.semitones.store(static_cast<float>(semitones), std::memory_order_relaxed);
-  return ORVANEL_OK;
+  return SetValue(tts, "semitones", semitones, -limit, limit, tts->voice.semitones);
 }
 
 int orvanel_set_prosody(orvanel_tts* tts, int on) {
@@ -131,16 +146,14 @@
 }
 
 int orvanel_set_punctuation(orvanel_tts* tts, int level) {
-  if (tts == nullptr || level < ORVANEL_PUNCTUATION_NONE || level > ORVANEL_PUNCTUATION_ALL) {
-    return ORVANEL_ERROR_ARGUMENT;
-  }
-  // The cast below relies on the C constants equalling the enum values; this checks SOME and ALL
-  // at compile time.
+  if (tts == nullptr) return ORVANEL_ERROR_ARGUMENT;
+  // SetValue casts the level to the enum, which relies on the C constants equalling the enum
+  // values; this checks SOME and ALL at compile time.
   static_assert(static_cast<int>(orvanel::reading::Punctuation::kSome) ==
                     ORVANEL_PUNCTUATION_SOME &&
                 static_cast<int>(orvanel::reading::Punctuation::kAll) == ORVANEL_PUNCTUATION_ALL);
-  tts->voice.punctuation.store(static_cast<orvanel::reading::Punctuation>(level));
-  return ORVANEL_OK;
+  return SetValue(tts, "punctuation", level, ORVANEL_PUNCTUATION_NONE, ORVANEL_PUNCTUATION_ALL,
+                  tts->voice.punctuation);
 }
 
 int orvanel_synthesize(orvanel_tts* tts, const char* text, std::ptrdiff_t length,
